The fuzz target for the count conversion compares the written count lines exactly, but it checks the counts of skipped terminal lines only as a sum. If the conversion counted a quantity of "00000" as one without a value, or a line with the wrong number of fields as one where nothing was counted, the sum would still hold and the fuzzer would stay silent. We want wrongFieldCount, nothingCounted and noValue each held to the number of terminal lines that must be skipped for that reason, because the conversion promises its counts by reason. The existing checks should stay.

The fuzz target works out what each terminal line must give and collects the resulting count lines in expected. It requires countLines to equal expected, counts.read to equal the number of terminal lines, and counts.written to equal the number of count lines. The skip reasons appear in one check only: counts.read must equal written plus wrongFieldCount plus nothingCounted plus noValue. That check proves the total of the skipped lines, but says nothing about how the total is divided.

The cause is in ExpectedCountLine. It knows exactly why a line gives no count line, because it tests the field count, then "00000", then the point alone. All three tests end in the same std::nullopt, though, so the reason is lost as soon as the function returns. The loop that fills expected only sees that there is no value, and no later check can ask for more than the sum.

Take the single line "A,00000". It has one comma, which is not at the end, so it has two fields, and its quantity is "00000". Under the present lines expected stays empty. If the conversion wrongly counted this line under noValue, read would be 1, written 0 and noValue 1, so 1 equals 0 + 0 + 0 + 1 and every check passes. With the new lines, skips.nothingCounted is 1 while counts.nothingCounted is 0, so the target aborts with a message that names this reason. The conversion that counts the line correctly passes in both cases.

The line "A,.," shows the trailing comma. It has two commas with the second at the end, so it still has two fields, and the trailing comma is taken off before the quantity is compared. The quantity is then ".", which must raise noValue and not wrongFieldCount. Today a conversion that rejected this line for its field count would go unnoticed, because no count line is due either way. A comparison per reason tells the two apart.

The smallest solution is to let ExpectedCountLine record the reason where it already decides it. I pass it a small struct, ExpectedSkips, with one counter per reason, and each early return raises its own counter first. The function still returns an optional count line, so the loop keeps its shape. The alternative is a second function that classifies the skipped lines, but it would have to repeat the field split and the removal of the trailing comma, and the two readings could drift apart. An enum of outcomes would also work, but the caller would then need a switch only to turn it back into three counters.

I could fill a ConversionCounts instead of using a struct of my own. That type also has read and written, which the target already checks against the terminal lines and the count lines it reads back. Two more fields would either stay at zero, which is misleading, or repeat those checks. Three counters named after the fields they are compared with are clearer. They are std::uint64_t, like the fields in ConversionCounts, so the comparisons mix no integer types.

The three reasons cannot overlap for one line, so the order of the tests does not affect the result. A quantity is compared only once the line has two fields, and it cannot be both "00000" and ".". An empty line has no comma, so it counts as a wrong field count. An empty quantity, as in "A,,", is not skipped at all: it has no point, so it becomes "000" and gives "INW;A;000". No counter rises for it, and that matches what the count line comparison already expects.

The sum check stays, although it now follows from the other comparisons when they all hold. It costs nothing, and it states the rule that every line is either written or skipped for one reason. I place the new checks after it, so a lost or doubled line is still reported by the existing message, and the new messages speak only of a line counted under the wrong reason. Each reason gets its own Require, because the message then says which counter is off before anyone opens the input.

The fields of ConversionCounts are described as the wrong number of fields, a quantity that says nothing was counted, and a quantity that gives no value. NormalizeQuantity is documented to give no value for the point alone, so I expect the conversion to agree with this split, although a run of the target still has to confirm it. Short inputs such as "A", "A,00000" and "A,." would make useful corpus seeds, since each one exercises exactly one of the new checks. The opening comment also needs a sentence on the skip counts, since it describes only the count lines today.

@@ -1,7 +1,8 @@
 // Converts a terminal data file of arbitrary bytes and checks every count
 // line against the terminal line it must come from, found by the plain
 // reading of the line rules and by counting commas rather than by the reader
-// and splitter the conversion uses.
+// and splitter the conversion uses. Each count of skipped lines is held
+// against the terminal lines that must be skipped for that reason.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,15 +27,34 @@
     return (commas == 1 && !trailing) || (commas == 2 && trailing);
 }
 
-// The count line a terminal line gives, if any.
-std::optional<std::string> ExpectedCountLine(std::string_view line) {
-    if (!HasTwoFields(line)) return std::nullopt;
+// How many terminal lines must be skipped for each reason.
+struct ExpectedSkips {
+    std::uint64_t wrongFieldCount = 0;
+    std::uint64_t nothingCounted = 0;
+    std::uint64_t noValue = 0;
+};
+
+// The count line a terminal line gives, if any; a line that gives none is
+// added to skips under the one reason it is skipped for.
+std::optional<std::string> ExpectedCountLine(std::string_view line, ExpectedSkips& skips) {
+    if (!HasTwoFields(line)) {
+        ++skips.wrongFieldCount;
+        return std::nullopt;
+    }
     const std::size_t comma = line.find(',');
     const std::string_view code = line.substr(0, comma);
     std::string_view quantity = line.substr(comma + 1);
     if (!quantity.empty() && quantity.back() == ',') quantity.remove_suffix(1);
-    if (quantity == "00000") return std::nullopt;
-    if (quantity == ".") return std::nullopt;
+    // Five zeros say that nothing was counted; other zeros are a quantity.
+    if (quantity == "00000") {
+        ++skips.nothingCounted;
+        return std::nullopt;
+    }
+    // The point alone has no value; an empty quantity is zero.
+    if (quantity == ".") {
+        ++skips.noValue;
+        return std::nullopt;
+    }
     // The quantity in thousandths: the first point goes, the fraction is cut
     // or padded to three characters.
     const std::size_t point = quantity.find('.');
@@ -64,13 +84,24 @@
         iwv::fuzz::WrittenLines(iwv::fuzz::ReadFile(dir / "count.txt"), wellFormed);
     Require(wellFormed, "every count line ends with CR LF and holds no other line end");
     std::vector<std::string> expected;
+    ExpectedSkips skips;
     for (const std::string& line : terminal) {
-        if (const std::optional<std::string> countLine = ExpectedCountLine(line)) expected.push_back(*countLine);
+        if (const std::optional<std::string> countLine = ExpectedCountLine(line, skips)) {
+            expected.push_back(*countLine);
+        }
     }
     Require(countLines == expected, "the count lines of the usable terminal lines, in file order");
     Require(counts.read == terminal.size(), "every terminal line is read");
     Require(counts.written == countLines.size(), "every count line is counted");
     Require(counts.read == counts.written + counts.wrongFieldCount + counts.nothingCounted + counts.noValue,
             "every terminal line not written is skipped for one reason");
+    // The sum holds for a line counted under the wrong reason too, so each
+    // reason is held against its own lines.
+    Require(counts.wrongFieldCount == skips.wrongFieldCount,
+            "the lines without exactly two fields are counted as such");
+    Require(counts.nothingCounted == skips.nothingCounted,
+            "the lines whose quantity is 00000 are counted as nothing counted");
+    Require(counts.noValue == skips.noValue,
+            "the lines whose quantity is the point alone are counted as without a value");
     return 0;
 }
